The tests for the sorted key indexes say too little about keys made of several fields. A unique index over Name and Qty is only shown refusing a repeated pair. Nothing checks that it accepts records sharing just one of the two values, how such keys are ordered, or where a search for one lands. Please cover these cases, so that a comparison that ignores a field is noticed.

UniqueKeysAreGuarded ends once the pair index over Name and Qty has refused the record "b, 7". That is only half of what a unique index over two fields promises. If the comparison of two array keys stopped after Name, "b, 7" would still count as a duplicate and the test would still pass. The present lines therefore can't tell an index that compares whole keys from one that compares the first field.

The missing half fits at the end of that same test, because the Name index is inactive there and the pair index decides alone. I add "b" with 8 and then "c" with 7. Each shares one value with the stored "b, 7" but is a different pair, so both posts must succeed. If either were refused, the EDatabaseError would escape from Add and fail the test. Comparing the items afterwards with "a, 1", "b, 7", "b, 8" and "c, 7" at positions 0 to 3 also confirms that the refused record left nothing behind in the index.

Order and search need a table of their own, since the guarded test has its records in key order already. I use b 2, a 10, b 1 and a 9, which are in key order for neither Name;Qty nor Qty;Name. For Name;Qty the items must read "a, 9", "a, 10", "b, 1", "b, 2", with record positions 3, 1, 2, 0. The pair 9 and 10 is deliberate: compared as text, 10 would come first. A second index over Qty;Name on the same records must start with "1, b" and end with "10, a", which shows that the order of the field names decides which value counts first.

For the search, I pass arrays built with VarArrayOf to FindKeyValueIndex. CompareVarValues decides two arrays of the same shape by their first unequal element pair, so the key has to carry both values. Searching for a 10 gives true and position 1. Searching for a 11 gives false and position 2, between "a, 10" and "b, 1", and b 0 belongs at position 2 as well. Together these two misses pin the boundary between the names from both sides. The keys a 1 and c 0 cover the front, at 0, and the place one past the last item, at 4. I leave out arrays of another length, because CompareVarValues hands different shapes to VarCompareValue, which raises, and that is a question of error handling rather than of order.

I considered putting a search for each stored key into a shared helper, but such a check only proves that existing keys are found. It says nothing about the insertion position of a missing key, and a literal table states the expected positions more plainly. The stored arrays probably have the same bounds as those from VarArrayOf, which is what the comparison needs in order to treat them as the same shape.

@@ -83,6 +83,36 @@
               QStringLiteral("TMTIndexQz.FindKeyValueIndex: values is not comparable."));
 }
 
+// A key of several fields is an array: the first field decides, and the next one only among equals.
+TEST(MemTableIndexes, CompoundKeysCompareFieldByField)
+{
+    TTable table;
+    TMTIndexQz* byName = AddIndex(table, QStringLiteral("Name;Qty"), true);
+    TMTIndexQz* byQty = AddIndex(table, QStringLiteral("Qty;Name"), true);
+    table.Add(QStringLiteral("b"), 2);
+    table.Add(QStringLiteral("a"), 10);
+    table.Add(QStringLiteral("b"), 1);
+    table.Add(QStringLiteral("a"), 9);
+    // The quantities compare as numbers inside the array too, so 9 comes before 10.
+    EXPECT_EQ(PairsOf(byName), (TPairs{{"a, 9", 3}, {"a, 10", 1}, {"b, 1", 2}, {"b, 2", 0}}));
+    EXPECT_EQ(PairsOf(byQty), (TPairs{{"1, b", 2}, {"2, b", 0}, {"9, a", 3}, {"10, a", 1}}));
+
+    // Both "a, 11" and "b, 0" belong at 2, between the last "a" and the first "b".
+    const struct {
+        const char* Name;
+        Integer Qty;
+        bool Found;
+        Integer Position;
+    } cases[] = {{"a", 10, true, 1}, {"b", 1, true, 2}, {"a", 11, false, 2},
+                 {"b", 0, false, 2}, {"a", 1, false, 0}, {"c", 0, false, 4}};
+    for (const auto& c : cases) {
+        Integer position = -1;
+        const Variant key = VarArrayOf({Variant(String(c.Name)), Variant(c.Qty)});
+        EXPECT_EQ(byName->FindKeyValueIndex(key, position), c.Found) << c.Name << ", " << c.Qty;
+        EXPECT_EQ(position, c.Position) << c.Name << ", " << c.Qty;
+    }
+}
+
 TEST(MemTableIndexes, UniqueKeysAreGuarded)
 {
     TTable table;
@@ -126,6 +156,10 @@
     table.List()->GetIndexes()->GetIndex(0)->Active = false;
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { same->Post(); }),
               QStringLiteral("Unique key violation \r FieldNames: Name;Qty\r Value: \"b, 7\""));
+    // Sharing only one of the two values with "b, 7" is no violation.
+    table.Add(QStringLiteral("b"), 8);
+    table.Add(QStringLiteral("c"), 7);
+    EXPECT_EQ(PairsOf(pair), (TPairs{{"a, 1", 0}, {"b, 7", 1}, {"b, 8", 2}, {"c, 7", 3}}));
 }
 
 TEST(MemTableIndexes, PositionsFollowTheList)
